The item drag fuzz target does not start every input from the same place. The drag record one input writes is still there when the next begins, and nothing puts back the cursor mode or the split count set through the script rows. A finding can then depend on an earlier input and vanish when its own file is replayed. The last word given to putdragdata also depends on the order in which the compiler evaluates two reads. Each input should start with the same drag, drag record, cursor mode, split count and rate bonus, and should give putdragdata the same word under any compiler.

A fuzz input is only useful if its bytes decide what happens. When the target stops on an input, the saved file has to lead to the same steps in a fresh process. I see two places where this target does not hold to that: what survives from one input to the next, and how one argument of putdragdata is put together.

The cleanup at the end shows what is meant to be undone. It resets the stage, sets side.serverRateBonus to 0, sets the WND_FURNITURE_RECYCLE global to nil, sets wnd->drag.data to null and destroys the windows. The wnd pointer and the object behind GetStageWindowUi are not created per input, which is why the bonus and the drag pointer need this treatment. The drag record belongs to the same side object, yet the cleanup leaves it alone. Only the pointer to the current drag is cleared, and the record's contents stay.

Take two inputs run one after the other. The first reaches putdragdata with kind 2 and index 40 and then ends. The second consists of a single drop step and never writes a record. Under the present lines the row has probably stored those words in side.dragRecord, so the second input's drop sees kind 2 and index 40, although none of its bytes say so. Replayed alone, the same file drops a blank record. With the new lines the record is a value-initialised DragRecord when the second input's steps begin, whichever input ran before it.

The cursor mode and the split count have the same weakness, though I am less certain where they live. Both are set by script rows, and the cleanup names neither. If the stage proc holds them, stage.reset() already disposes of them; if the window side or the shell holds them, they leak. I do not want the target to rest on that answer. Calling setcursormode and setsplititemnum with 0 puts both back through the interface that set them, wherever the values are kept.

Those two calls should be safe, because they ask nothing new of the program. The steps already call both rows with numbers taken from the input, and 0 is among the values they can produce. An input that begins with these two steps would make the same calls in the same order. They consume no input bytes, so every later read still gets the byte it gets today.

The reset belongs before the step loop and not only in the cleanup. If it ran only at the end, the first input of a process would start from whatever the setup leaves, while every later input would start from the reset values. A replay is always a first input, so that is exactly the difference to avoid. I place it right after side is fetched, when the stage exists, and directly before the first step.

Order matters inside the reset too. Setting the split count may look at the current drag, so a stale record could influence the reset itself. I therefore clear the plain fields first, call the two rows, end the script tick, and clear the fields again in case a row wrote to them. The tick is ended because each step runs in a script tick of its own, and an action that a row defers should not spill into the first step.

For the plain fields I assign a whole CWndManager::DragState rather than only its data pointer. Its defaults are a null pointer, mode 1 and activeAtTickStart 0, the state a new window manager has. This covers the pointer reset the cleanup performs now and also the other two members. The record gets DragRecord{}, and the rate bonus stays at 0 as before. Since the code now names DragRecord directly, I include its header instead of relying on the window manager's include.

The cleanup calls the same field reset in place of its two separate assignments. This still happens after the stage is gone and before DestroyAllWindows, so no drag is in progress while the windows are destroyed. The WND_FURNITURE_RECYCLE global is still set to nil there. I leave the two row calls out of the cleanup, because they should run while a stage proc exists.

The second fault is the last argument of putdragdata, uint32_t(in.U16()) << 16 | in.U16(). The elements of the braced list are evaluated from left to right, but the operands of | have no such guarantee. Suppose the next two U16 reads give 1 and 2. A compiler that evaluates the left operand first passes 0x00010002, which is 65538. One that evaluates the right operand first passes 0x00020001, which is 131073. Both are correct C++, so one file can mean two different drags.

Reading the high half in a statement of its own settles this: the reads 1 and 2 always give 65538. I choose high first because that is what left-to-right evaluation yields, so inputs collected with such a build keep their meaning. The number of bytes read is the same, and the other elements of the list can stay as they are, since their order is already fixed.

A check on this should run a file that writes a drag record, sets a non-zero cursor mode and split count and then ends, followed by a file that only drops. The second file should behave as it does in a process of its own. A putdragdata step whose two final halves differ, replayed in builds from two compilers, should pass the same last word in both. I add no assertion to the target itself, because comparing the fields right after assigning them would prove nothing.

@@ -3,7 +3,9 @@
 // counts, flag bytes, bind bytes, socket and refine grades) and then runs a sequence of steps: a
 // cursor mode and a targeting slot, the drag record's five words written as a script may write
 // them (game.putdragdata), drags, drops, uses, splits and confirmation answers on the slot
-// controls of the item windows, the confirmation windows the rows open and forged handles.
+// controls of the item windows, the confirmation windows the rows open and forged handles. Every
+// input starts with no drag, a blank drag record, cursor mode 0, split count 0 and no rate bonus:
+// what an earlier input left in them does not reach it, so a finding does not rest on them.
 // fuzz-link: client_ui_logic
 #include <array>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "client/stage/stage_proc.h"
 #include "client/ui/lua/lua_obj.h"
 #include "client/ui/lua/script_refs.h"
+#include "client/ui/wnd/drag_record.h"
 #include "client/ui/wnd/wnd_manager.h"
 #include "client/ui_logic/stage/stage_window_ui.h"
 #include "client/world/items/item.h"
@@ -97,6 +100,35 @@
     items.SetFromRecord(r);
 }
 
+// A 32-bit word of the input, the high half first. The halves are read in two statements: the
+// operands of | are evaluated in an order the compiler chooses, and the same input would then
+// give different words in different builds.
+uint32_t ReadFuzzWord(FuzzBytes& in) {
+    const uint32_t high = in.U16();
+    const uint32_t low = in.U16();
+    return high << 16 | low;
+}
+
+// The fields of the window manager and of the window side that live longer than one input's
+// stage: the drag in progress, the record it describes and the rate bonus.
+void ClearKeptFields(CWndManagerEx& wnd, StageWindowUi& side) {
+    wnd.drag = CWndManager::DragState{};
+    side.dragRecord = DragRecord{};
+    side.serverRateBonus = 0;
+}
+
+// The state every input starts its steps from; called while its stage lives, and it reads
+// nothing of the input. The cursor mode and the split count go back through their own rows,
+// wherever the rows keep them. The fields are cleared before the rows run, so that the rows do
+// not see an old drag, and again after them, so that nothing the rows wrote stays.
+void ResetKeptState(lua_State* L, CWndManagerEx& wnd, StageWindowUi& side) {
+    ClearKeptFields(wnd, side);
+    CallFuzzGameRow(L, "setcursormode", {0.0});
+    CallFuzzGameRow(L, "setsplititemnum", {0.0});
+    EndScriptTick();
+    ClearKeptFields(wnd, side);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +185,9 @@
     };
     ScriptRefs& refs = GetScriptRefs();
     StageWindowUi& side = GetStageWindowUi();
+    // Before the steps and not only after them: the first input of a process (a replayed file)
+    // starts like any later one.
+    ResetKeptState(L, *wnd, side);
 
     for (int step = 0; step < 40 && !in.Empty(); ++step) {
         const uint32_t slotToken = refs.Issue(&wnd->drag, ScriptRefKind::DragState, ScriptRefLife::Transient);
@@ -167,7 +202,7 @@
             case 2:
                 CallFuzzGameRow(L, "putdragdata",
                             {double(slotToken), handle(), double(in.U8() % 4), double(in.U16()), control(),
-                             double(uint32_t(in.U16()) << 16 | in.U16())});
+                             double(ReadFuzzWord(in))});
                 break;
             case 3:
                 CallFuzzGameRow(L, "dragcharitem", {handle(), control(), 0, double(slotToken)});
@@ -208,9 +243,9 @@
         EndScriptTick();
     }
     stage.reset();
-    side.serverRateBonus = 0;
+    // No drag is in progress while the windows go.
+    ClearKeptFields(*wnd, side);
     GetLua().SetGlobalNil("WND_FURNITURE_RECYCLE");
-    wnd->drag.data = nullptr;
     wnd->DestroyAllWindows();
     EndScriptTick();
     refs.Clear();
